The fake scanner can deliver a colour page only as a single interleaved RGB frame. The scanner interface also has red, green and blue frames and a flag for the last frame of a page, but tests cannot reach these with an INI file. Please let a device section describe such a scanner with a key `passes = Red,Green,Blue`, which gives the order of the channels. Each pass is its own start, and a fed sheet stays in the tray until its last pass has been read. A malformed order should make a colour start answer `SCAN_INVAL`. Devices without the key must behave as they do now.

The scanner interface describes a frame with a format, a `last_frame` flag and the sizes. The formats include `SCAN_FRAME_RED`, `SCAN_FRAME_GREEN` and `SCAN_FRAME_BLUE` beside grey and RGB. The fake backend uses only part of this: `render` sets the format to `SCAN_FRAME_RGB` for the "Color" mode and to `SCAN_FRAME_GRAY` otherwise. It resets `frame_` to a fresh `ScanFrame{}`, whose `last_frame` is true by default, and never changes that flag. A scanner that sends a colour page as three separate frames therefore cannot be described.

This matters because the fake backend exists to put the source manager through situations that real devices produce. The source manager calls `start` and `parameters` on whichever backend it holds, so any logic it has for separate channels can only be tested if the fake one produces them. I still have to check how the source manager treats these formats. Whatever it does, the new behaviour must be optional, so that existing INI files keep their single frame.

The cause lies in the shape of `render`. It loads or draws the page, picks the format, encodes the bytes and marks the frame as started, all in one function. The `Picture` is a local variable that is gone when the function returns. `start` calls `render` every time, so a second start always means a new page. Three passes need the opposite: one page that outlives a frame, and a start that can mean "the next channel of the same page".

I therefore split the function in two. `load_page` reads the picture or draws the grid, decides which frames the page comes in, and stores the result in `page_`, `passes_`, `pass_` and `depth_`. `encode_frame` then fills `frame_` and `data_` from the current pass, with `encode_row` doing the pixel work. An ordinary page is simply a page whose `passes_` has one entry, either RGB or grey, so the one-frame case and the three-frame case go through the same code.

One alternative would be to keep `render` whole and call it again for every pass with a different format. That would read the image file three times, and it would take the mode and the resolution afresh at each pass. If a caller changed an option between two passes, the channels could then come out with different sizes. Keeping the page fixes these choices at the first start of the sheet, which is what a consumer that combines three channels needs.

Another alternative would be a plain switch such as a yes/no key. An ordered list costs little more, and it lets a test describe a device that sends blue first. That is worth having, because code that assumes red always comes first would pass with a fixed order. The key follows the comma-separated form that `modes` and `sources` already use. `read_passes` accepts the list only if each of the three channels is named exactly once.

For a malformed list, such as `Red,Green` or `Red,Red,Blue`, `load_page` returns `SCAN_INVAL` before it touches the picture. Falling back silently to an RGB frame would hide a typing error in the INI file, and the test would then check the wrong thing. The names are compared exactly, so a space after a comma also makes the list malformed. The check applies only in the "Color" mode, because grey and line art pages do not use the key.

The central decision in `start` is when a call continues a sheet. It does so when a frame is started, that frame has been read to its end, and it is not the last one. The existing `read_all_` flag already records that `read` has answered `SCAN_EOF`, so I can use it together with `last_frame`. A start before the end of a pass loads the page again and begins with the first channel, in the same way that a start in the middle of a frame renders afresh today. `cancel` clears `started_`, so the start after it also begins the sheet again.

The tray needs care. Today `read` takes one sheet away at the first end of frame when the source is the feeder. With three passes left as they are, one page would use up three sheets, and a tray with one sheet would be empty before the green pass. The decrement now also requires `frame_.last_frame`, so the sheet leaves after the third pass. The continuation in `start` comes before the `SCAN_NO_DOCS` check and leaves `feeding_` alone, so changing the source between passes does not affect the sheet under way.

The `start_status` list is consulted before the continuation, and `starts` is incremented on every call, so each pass counts as one start. This lets a test make the second pass fail. With `start_status = 0,3` the first start gives the red frame and the start after it answers `SCAN_DEVICE_BUSY`. That failure changes neither `pass_` nor the started state, so a third start gives the green frame. A caller that cancels after the failure gets the red frame again instead.

As an example, take a colour image one pixel wide and one pixel high with the value (200, 100, 30), mode "Color" and no padding. The present lines give one frame with the format `SCAN_FRAME_RGB`, three bytes per line and the data 200, 100, 30. With `passes = Red,Green,Blue` the new lines give three frames of one byte per line, holding 200, 100 and 30 in turn. `last_frame` is false for the first two frames and true for the third. Without the key, the frame is the same as the present one.

Padding is added to the rows of every pass. With `padding = 7` the same image has 10 bytes per line as an RGB frame and 8 bytes per line in each separate pass. If the picture has only one channel, as the drawn grid has, each pass carries the same grey value, just as the RGB frame repeats it three times today. The `hand_scanner` key should also hold for each pass, since `encode_frame` sets `read_all_` back to false for every frame.

The conversion rules themselves stay as they are. Grey is still the sum of the three channels divided by 3, a value below 128 is still black in line art, and a depth of 1 still counts only outside the colour mode. I put the pixel access into small members of `Picture`, because the encoding now has four kinds of output and the index calculation should exist only once. The comment at the top also has to change, since a sheet now leaves the tray after its last frame and not simply after its frame.

A test should pin down the format, the `last_frame` flag and the bytes of all three passes, once in the usual order and once with blue first. It should load a tray with one sheet and check that the sheet is still there after the second pass and gone after the third, so that the next start answers `SCAN_NO_DOCS`. A cancel after the first pass should bring the first channel back with the tray unchanged. Finally, a malformed order should give `SCAN_INVAL` in colour and a normal frame in grey.

@@ -19,15 +19,22 @@
  *   open_status = 3                  the status every open answers
  *   hand_scanner = 1                 frames do not tell their number of lines in advance
  *   padding = 7                      bytes added to every row of a frame
+ *   passes = Red,Green,Blue          a colour page comes as one frame per channel, in this order
+ *                                    (absent: as one RGB frame)
  *   image = /path/page.pgm           the page every sheet carries (else a grid is drawn)
  *   width_mm, height_mm              the largest scan area
  *   strip = min,preferred,max        memory-transfer sizes offered instead of the usual ones
  *
  * Notes
  *  1. The feeder tray belongs to the process (the library is never unloaded): a sheet leaves the
- *     tray when its frame has been read to the end; a sheet started and cancelled goes back.
+ *     tray when its last frame has been read to the end; a sheet started and cancelled goes back.
  *  2. The image is delivered as the file holds it, converted to the mode: grey values below 128
  *     are black in line art; colour pages are given their grey as (r + g + b) / 3.
+ *  3. With passes, the page and the mode are taken at the sheet's first start. The start after a
+ *     pass read to its end gives the next one; a start before that end, or after a cancel, begins
+ *     the sheet again. Every pass counts as a start for start_status, and a start that fails by
+ *     that list does not skip a pass. A list that does not name each channel once makes the start
+ *     of a colour page answer SCAN_INVAL.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,6 +43,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/twain/scan_backend.h"
 #include "platform/win32/profile.h"
@@ -67,10 +75,38 @@
   return out;
 }
 
-/* A binary PNM image as rows of grey (channels 1) or RGB (channels 3) bytes. */
+/* The frame formats of a list of passes; false unless it names each of the three channels once. */
+bool read_passes(const std::string &text, std::vector<ScanFormat> &out) {
+  static const std::map<std::string, ScanFormat> formats = {
+      {"Red", SCAN_FRAME_RED}, {"Green", SCAN_FRAME_GREEN}, {"Blue", SCAN_FRAME_BLUE}};
+  out.clear();
+  for (const std::string &name : split(text)) {
+    auto it = formats.find(name);
+    if (it == formats.end()) return false;
+    if (std::find(out.begin(), out.end(), it->second) != out.end()) return false;
+    out.push_back(it->second);
+  }
+  return out.size() == formats.size();
+}
+
+/* A page as rows of grey (channels 1) or RGB (channels 3) bytes. */
 struct Picture {
   int width = 0, height = 0, channels = 1;
   std::vector<uint8_t> pixels;
+
+  const uint8_t *at(int x, int y) const {
+    size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return pixels.data() + index * static_cast<size_t>(channels);
+  }
+  int grey(int x, int y) const {
+    const uint8_t *p = at(x, y);
+    return channels == 3 ? (p[0] + p[1] + p[2]) / 3 : p[0];
+  }
+  /* c: 0 red, 1 green, 2 blue; a grey page has the same value in all three. */
+  uint8_t channel(int x, int y, int c) const {
+    const uint8_t *p = at(x, y);
+    return channels == 3 ? p[c] : p[0];
+  }
 };
 
 bool read_token(std::istream &in, long &value) {
@@ -207,9 +243,18 @@
     std::vector<long> statuses = numbers(text(section_, "start_status", ""));
     if (static_cast<size_t>(t.starts) <= statuses.size() && statuses[static_cast<size_t>(t.starts - 1)] != 0)
       return static_cast<ScanStatus>(statuses[static_cast<size_t>(t.starts - 1)]);
+    if (started_ && read_all_ && !frame_.last_frame) {
+      /* The sheet is still under way: its next channel. */
+      ++pass_;
+      encode_frame();
+      return SCAN_GOOD;
+    }
     feeding_ = strings_["source"].find("Feeder") != std::string::npos;
     if (feeding_ && t.sheets <= 0) return SCAN_NO_DOCS;
-    return render();
+    ScanStatus st = load_page();
+    if (st != SCAN_GOOD) return st;
+    encode_frame();
+    return SCAN_GOOD;
   }
   ScanStatus parameters(ScanFrame &frame) override {
     if (!started_) return SCAN_INVAL;
@@ -221,7 +266,7 @@
     length = 0;
     if (!started_) return SCAN_CANCELLED;
     if (position_ >= data_.size()) {
-      if (!read_all_ && feeding_) --tray().sheets;
+      if (!read_all_ && feeding_ && frame_.last_frame) --tray().sheets;
       read_all_ = true;
       return SCAN_EOF;
     }
@@ -233,6 +278,8 @@
   }
   void cancel() override {
     started_ = false;
+    page_ = Picture{};
+    pass_ = 0;
     data_.clear();
     position_ = 0;
   }
@@ -314,8 +361,13 @@
     }
   }
 
-  /* Fills data_ with the sheet's frame in the current mode. */
-  ScanStatus render() {
+  /* Takes the sheet's page into page_ and decides, by the current mode, the frames it comes in. */
+  ScanStatus load_page() {
+    const std::string &mode = strings_["mode"];
+    bool colour = mode == "Color";
+    std::vector<ScanFormat> passes(1, colour ? SCAN_FRAME_RGB : SCAN_FRAME_GRAY);
+    std::string order = text(section_, "passes", "");
+    if (colour && !order.empty() && !read_passes(order, passes)) return SCAN_INVAL;
     Picture pic;
     std::string image = text(section_, "image", "");
     if (!image.empty()) {
@@ -331,37 +383,55 @@
         for (int x = 0; x < pic.width; ++x)
           if (x % 32 == 0 || y % 32 == 0) pic.pixels[static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)] = 0;
     }
-    const std::string &mode = strings_["mode"];
     int32_t depth = words_.count("depth") ? words_["depth"] : 8;
-    bool colour = mode == "Color";
     bool bilevel = mode == "Lineart" || depth == 1;
+    depth_ = bilevel && !colour ? 1 : 8;
+    page_ = std::move(pic);
+    passes_ = std::move(passes);
+    pass_ = 0;
+    return SCAN_GOOD;
+  }
+
+  /* Fills frame_ and data_ with the current pass over page_ and starts the frame. */
+  void encode_frame() {
     int padding = get_private_profile_int(section_.c_str(), "padding", 0, file_.c_str());
     frame_ = ScanFrame{};
-    frame_.format = colour ? SCAN_FRAME_RGB : SCAN_FRAME_GRAY;
-    frame_.depth = bilevel && !colour ? 1 : 8;
-    frame_.pixels_per_line = pic.width;
-    frame_.lines = pic.height;
-    int32_t packed = frame_.depth == 1 ? (pic.width + 7) / 8 : pic.width * (colour ? 3 : 1);
+    frame_.format = passes_[pass_];
+    frame_.last_frame = pass_ + 1 == passes_.size();
+    frame_.depth = depth_;
+    frame_.pixels_per_line = page_.width;
+    frame_.lines = page_.height;
+    int32_t samples = frame_.format == SCAN_FRAME_RGB ? 3 : 1;
+    int32_t packed = frame_.depth == 1 ? (page_.width + 7) / 8 : page_.width * samples;
     frame_.bytes_per_line = packed + std::max(padding, 0);
-    data_.assign(static_cast<size_t>(frame_.bytes_per_line) * static_cast<size_t>(pic.height), 0);
-    for (int y = 0; y < pic.height; ++y) {
-      uint8_t *row = data_.data() + static_cast<size_t>(y) * static_cast<size_t>(frame_.bytes_per_line);
-      for (int x = 0; x < pic.width; ++x) {
-        const uint8_t *p = pic.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)) * static_cast<size_t>(pic.channels);
-        int grey = pic.channels == 3 ? (p[0] + p[1] + p[2]) / 3 : p[0];
-        if (colour) {
-          for (int c = 0; c < 3; ++c) row[3 * x + c] = pic.channels == 3 ? p[c] : p[0];
-        } else if (frame_.depth == 1) {
-          if (grey < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        } else {
-          row[x] = static_cast<uint8_t>(grey);
-        }
-      }
-    }
+    data_.assign(static_cast<size_t>(frame_.bytes_per_line) * static_cast<size_t>(page_.height), 0);
+    for (int y = 0; y < page_.height; ++y)
+      encode_row(y, data_.data() + static_cast<size_t>(y) * static_cast<size_t>(frame_.bytes_per_line));
     position_ = 0;
     started_ = true;
     read_all_ = false;
-    return SCAN_GOOD;
+  }
+
+  /* Writes row y of page_ in the format of frame_; row is zeroed before. */
+  void encode_row(int y, uint8_t *row) const {
+    for (int x = 0; x < page_.width; ++x) {
+      switch (frame_.format) {
+        case SCAN_FRAME_RGB:
+          for (int c = 0; c < 3; ++c) row[3 * x + c] = page_.channel(x, y, c);
+          break;
+        case SCAN_FRAME_RED:
+        case SCAN_FRAME_GREEN:
+        case SCAN_FRAME_BLUE:
+          row[x] = page_.channel(x, y, frame_.format - SCAN_FRAME_RED);
+          break;
+        case SCAN_FRAME_GRAY:
+          if (frame_.depth != 1)
+            row[x] = static_cast<uint8_t>(page_.grey(x, y));
+          else if (page_.grey(x, y) < 128)
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          break;
+      }
+    }
   }
 
   std::string file_, section_;
@@ -369,6 +439,10 @@
   std::map<std::string, ScanOption> options_;
   std::map<std::string, int32_t> words_;
   std::map<std::string, std::string> strings_;
+  Picture page_;                    /* the sheet under way, kept for its later passes */
+  std::vector<ScanFormat> passes_;  /* the frames page_ comes in */
+  size_t pass_ = 0;                 /* the one frame_ describes */
+  int32_t depth_ = 8;
   ScanFrame frame_;
   std::vector<uint8_t> data_;
   size_t position_ = 0;
